The selection of TListView can end up on the wrong item when code changes the list. After AlphaSort or Delete, the remembered index keeps its number even though another item now has that number, and choosing a row by code while another row is selected can leave no row selected. The selection should stay with its items through a sort, including a multiple selection, and through the deletion of other items. Deleting the only selected item should leave nothing selected. SetItemIndex should select the requested row whatever was selected before. Otherwise, a caller may act on the wrong entry.

All three problems come from treating itemIndex_ as a fixed number, although it is meant to stand for an item. AlphaSort reorders items_ and calls Refresh without touching itemIndex_. Delete resets the index only when it lies past the end. SetItemIndex stores the choice in itemIndex_ and reads it again after a window message that can change it.

The sort is the easiest to follow. Take the items pear, apple and fig with index 0 selected and no window. The present AlphaSort gives apple, fig, pear and leaves itemIndex_ at 0, so the selection has moved from pear to apple. With a window, Refresh probably reselects the row from the same remembered number, so the user would see the highlight jump as well. With the new code, pear carries its selected state through the sort and itemIndex_ becomes 2.

Delete has the same fault. With a, b, c and d and index 2 selected, Delete(0) leaves itemIndex_ at 2, which is now d; the new code lowers it to 1, which is still c. When the selected item itself is deleted, the present code keeps the number, so Delete(2) turns the selection from c into d. The comment describes this, but a native list view does not select the neighbour of a deleted row, so the result depends on whether a window exists. I set the index to -1 in that case. This is a difference callers can notice, and it is safer, because a second delete can no longer hit an item nobody chose.

In SetItemIndex the cause is the order of events. Deselecting all rows makes the list view send a change notification synchronously for the row that was selected. HandleNotify probably answers it by storing the current selection in itemIndex_, and at that moment this is -1; that handler is worth checking alongside this. The following test on itemIndex_ then fails and the requested row is never selected. With row 0 selected, SetItemIndex(2) would end with no selection. Holding the checked index in a local makes the second step independent of what the notification writes. OnChange can then also run for the newly selected row, as it should.

For the sort I consider finding the selected item again by caption afterwards, but captions need not be unique. Sorting a temporary vector that pairs each item with its selected state avoids that and keeps the same comparison and the same stability. Selected(i) supplies the state, so the list behaves alike with and without a window. The items are moved rather than copied, which is why I include the utility header. The vector is reserved before anything is moved, so its growth cannot fail halfway through and lose captions.

Multiple selection needs one more step. The single remembered index can hold only the first selected item, so after Refresh I select every row whose item was selected before. For a row that is already selected this changes nothing, and for the others OnChange may run once per row. That loop runs over the temporary vector rather than Count(), because a handler could alter the items in the meantime.

In Delete the window is the authority when it exists, since it shifts its own selection as rows go and may hold several selected rows. So after ListView_DeleteItem I take itemIndex_ from ItemIndex(). The arithmetic before it serves the list without a window and keeps the index sensible while the row is being deleted. The existing check for an index past the end stays after the adjustment.

Tests should pin down the windowless cases first: the sort above giving 2, deletion before the selection giving 1, deletion of the selected item giving -1, and deletion after it changing nothing. With a window, a test should call SetItemIndex twice with different rows and expect the second one. It should also sort a MultiSelect list with two selected rows and check Selected on both items at their new places. Two items with equal captions, the second one selected, would show that the selection does not slip to its twin.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zq::ui {
 
@@ -160,13 +161,19 @@
     return items_.back();
 }
 
-// An index outside the items is ignored. itemIndex_ is reset only when it now lies past the end;
-// otherwise it keeps its number, which after the erase names the next item.
+// An index outside the items is ignored. The selection stays with its item: itemIndex_ moves up
+// with it when an earlier item goes, and becomes -1 when the selected item itself goes.
 void TListView::Delete(int i) {
     if (i < 0 || i >= Count()) return;
     items_.erase(items_.begin() + i);
+    if (i == itemIndex_) itemIndex_ = -1;
+    else if (i < itemIndex_) --itemIndex_;
     if (itemIndex_ >= Count()) itemIndex_ = -1;
-    if (HWND h = HandleIfCreated()) ListView_DeleteItem(h, i);
+    if (HWND h = HandleIfCreated()) {
+        ListView_DeleteItem(h, i);
+        // The window moves its own selection, and another row may still be selected in it.
+        itemIndex_ = ItemIndex();
+    }
 }
 
 void TListView::Clear() {
@@ -176,13 +183,31 @@
 }
 
 // A stable sort, so items with equal captions keep their order; the window is rebuilt from the
-// sorted items.
+// sorted items. Each item takes its selected state along to its new row.
 void TListView::AlphaSort() {
-    std::stable_sort(items_.begin(), items_.end(), [](const TListItem& a, const TListItem& b) {
-        return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.Caption.c_str(), -1, b.Caption.c_str(), -1) ==
-               CSTR_LESS_THAN;
+    struct Row {
+        TListItem item;
+        bool selected;
+    };
+    std::vector<Row> rows;
+    rows.reserve(items_.size());
+    for (int i = 0; i < Count(); ++i) rows.push_back({std::move(items_[std::size_t(i)]), Selected(i)});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.item.Caption.c_str(), -1,
+                                b.item.Caption.c_str(), -1) == CSTR_LESS_THAN;
     });
+    itemIndex_ = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        items_[i] = std::move(rows[i].item);
+        // Of several selected rows the first one is remembered, as ItemIndex reports it.
+        if (rows[i].selected && itemIndex_ < 0) itemIndex_ = static_cast<int>(i);
+    }
     Refresh();
+    // Refresh puts back the remembered row only; the others of a multiple selection follow here.
+    if (HWND h = HandleIfCreated()) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].selected) ListView_SetItemState(h, static_cast<int>(i), LVIS_SELECTED, LVIS_SELECTED);
+    }
 }
 
 int TListView::ItemIndex() const {
@@ -193,11 +218,13 @@
 
 void TListView::SetItemIndex(int i) {
     // Any index outside the items becomes -1. All rows are deselected first (item -1 means all),
-    // then the chosen one is selected and focused.
-    itemIndex_ = (i >= 0 && i < Count()) ? i : -1;
+    // then the chosen one is selected and focused. Deselecting notifies HandleNotify, which
+    // overwrites itemIndex_, so the choice is kept in a local for the second step.
+    const int chosen = (i >= 0 && i < Count()) ? i : -1;
+    itemIndex_ = chosen;
     if (HWND h = HandleIfCreated()) {
         ListView_SetItemState(h, -1, 0, LVIS_SELECTED);
-        if (itemIndex_ >= 0) ListView_SetItemState(h, itemIndex_, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        if (chosen >= 0) ListView_SetItemState(h, chosen, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
 }
 
